The script engine tests leave some of what the engine promises unchecked. The table of completion values never reads its scripts as generic values. No test there pins down a plain Eval that fails partway, two engines living on one thread, or factories replaced inside one another. Running out of memory is tried through EvalText only. Please cover these: a failure should give the empty result however the script is run and leave the engine usable, and engines should not see each other's globals, built-in changes or memory. The JSON document depends on this behaviour. Existing checks must stay.

The table in ReadsCompletionValuesInEachKind runs every script through EvalNumber, EvalText and EvalBool and compares the results with the number, text and outcome fields of KindCase. The interface has a fourth reading that returns a value, EvalGeneric, and the table does not use it. The test name says "in each kind", so the table should hold that expectation as well.

The generic reading matters because it says things the other three cannot. The script '42' gives the number 42, the text "42" and the outcome true, and the script 42 would give exactly the same three results. Only the generic reading tells a text from a number. The same goes for null against undefined: both give 0, an empty text and false, while the generic value is a null pointer for the first and the default ScriptValue for the second.

The last row is the most useful example. For ({toString:function(){throw 1}}) the present loop expects 0, an empty text and true. With the generic reading the row also expects ScriptObject{}, because the engine's header says that only the kind of an object comes out and the object itself stays inside. An implementation that converted the object to text on the way would run into the throw and give the empty value instead, and no row would notice that today.

I could extend the separate test for generic values, GenericTellsAThrownNullFromANullValue, but that would repeat most of the table's scripts in a second list. A field called generic in KindCase keeps all expectations for one script on one line. The separate test has its own point, so I leave it as it is.

The field has type ScriptValue, which is a variant, so the literals in the rows need some care. I write 3.0 rather than 3, because the variant holds a double and the conversion from int is a narrowing one that its constructor does not accept. Texts are written as Text("abc"), so there is no question of which alternative a string literal selects. Failures and undefined are both ScriptValue(), since the header defines them as the same std::monostate. The comment that says each script runs three times has to say four.

Eval without a result is different, because nothing comes back that a test could compare. The header promises that every call is protected, and AddCodeReportsScriptsThatFail already shows that globals set before a throw remain after AddCode. For Eval, globals are the only way to see how far a script got, so the test uses a counter called steps. After a script that sets it to 2 and then throws, the counter reads 2 and not the 3 that stands behind the throw.

Two more failures belong in the same test. Calling an undeclared function after setting steps to 4 is a runtime error, so 4 stays. The script steps=5; 1 + does not compile, so no part of it runs and the counter must still be 4. Afterwards AddCode declares a function that returns steps+1, and reading 5 from it shows that the engine still accepts both kinds of call.

The heap limit test fills the heap through EvalText only, with a global array named hog that keeps its elements until a later script sets it to null. I want AddCode, Eval and the other readings to meet the same refusal, because each one has to turn it into its own empty result: false for AddCode, 0 for EvalNumber, ScriptValue() for EvalGeneric.

Repeating the global form for this would be fragile. While hog is full, very little room may be left, and even compiling the next short script could be refused. If the array is held by a local variable of a function instead, nothing refers to it once the call has failed, so the next script can have the memory back. The existing JSON.stringify check then comes after all these refusals and shows that the heap still works. I also check again that MemoryInUse stays within kCap.

The header says that engines on different threads are independent, and Create promises a new engine each time. Two engines on one thread should therefore be separate as well, and that is the case where an accidental static in the implementation would show. I check a global, a property added to Array.prototype and the memory count. The texts are read with typeof, which gives the word "undefined" for a missing name without throwing, so a failure cannot pass for an absent global.

For memory I need a lower bound that does not depend on how the engine lays out its objects. One thousand different texts, each made of 100 characters and a number, contain more than 100000 bytes of characters alone. The first engine must therefore grow by more than 100000 bytes, while the second engine's count must stay exactly what it was. The second count has to be read before any script runs there, because running one may change it.

Destroying the first engine while the second is still in use belongs to the same question. A shared allocator or shared tables would probably show up there, so the test releases the first engine and then evaluates 6*7 in the second.

The factory test ends with NewScriptEngine giving an engine again after the scope. That cannot tell whether the previous factory came back or whether the default was simply put in place, because the default was the previous one. With an outer factory that always hands out one known engine, the two outcomes differ. Inside a NoEngineScope the result is null, and after that scope it must be the known engine again and not a fresh one.

The header also says that an empty factory restores the default, so I place an empty one inside the NoEngineScope and expect an engine that is neither null nor the known one. When that inner scope ends, null must come back. Finally, the comment at the top lists what the last tests cover, and it has to mention the separation of engines too. Everything I call is already declared by the headers in use, so no include is needed.

@@ -2,8 +2,8 @@
  * Runs small scripts on a real engine and checks how their completion values and failures reach
  * C++. One value can be read as number, text, truth value or generic value, and a script that
  * fails gives the empty result of its kind. Globals stay in an engine from call to call, so
- * several tests declare something first and read it later. The last tests cover the heap limit and
- * the per-thread factory that supplies engines.
+ * several tests declare something first and read it later. The last tests cover the separation of
+ * engines from each other, the heap limit and the per-thread factory that supplies engines.
  */
 #include "json/script_engine.h"
 
@@ -27,43 +27,45 @@
   std::shared_ptr<ScriptEngine> engine_ = ScriptEngine::Create();
 };
 
-// One script with the results expected from reading its value in three ways.
+// One script with the results expected from reading its value in four ways.
 struct KindCase {
   const char* code;
   double number;
   Text text;
   bool outcome;
+  ScriptValue generic;
 };
 
 // Null and undefined give an empty text, not their names, and a value with no numeric form gives
 // 0. A thrown value is not handed back: throw 7 reads as 0. The last case is still true because an
-// object's truth needs no conversion, while its text and number do. Each script runs three times
-// in one engine, so it must tolerate repetition.
+// object's truth needs no conversion, while its text and number do; read as generic it is an
+// object like any other. Each script runs four times in one engine, so it must tolerate repetition.
 TEST_F(ScriptEngineTest, ReadsCompletionValuesInEachKind) {
   const KindCase cases[] = {
-      {"1+2", 3, "3", true},
-      {"2.5", 2.5, "2.5", true},
-      {"0", 0, "0", false},
-      {"'abc'", 0, "abc", true},
-      {"'42'", 42, "42", true},
-      {"''", 0, "", false},
-      {"1==1", 1, "true", true},
-      {"1==2", 0, "false", false},
-      {"null", 0, "", false},
-      {"undefined", 0, "", false},
-      {"var x=5", 0, "", false},         // a declaration yields no value
-      {"var y=5; y*2", 10, "10", true},  // the last statement that yields one
-      {"({a:1})", 0, "[object Object]", true},
-      {"[1,2]", 0, "1,2", true},
-      {"throw 7", 0, "", false},
-      {"throw null", 0, "", false},
-      {"1 +", 0, "", false},                              // does not compile
-      {"({toString:function(){throw 1}})", 0, "", true},  // its text form throws
+      {"1+2", 3, "3", true, 3.0},
+      {"2.5", 2.5, "2.5", true, 2.5},
+      {"0", 0, "0", false, 0.0},
+      {"'abc'", 0, "abc", true, Text("abc")},
+      {"'42'", 42, "42", true, Text("42")},
+      {"''", 0, "", false, Text("")},
+      {"1==1", 1, "true", true, true},
+      {"1==2", 0, "false", false, false},
+      {"null", 0, "", false, nullptr},
+      {"undefined", 0, "", false, ScriptValue()},
+      {"var x=5", 0, "", false, ScriptValue()},  // a declaration yields no value
+      {"var y=5; y*2", 10, "10", true, 10.0},    // the last statement that yields one
+      {"({a:1})", 0, "[object Object]", true, ScriptObject{}},
+      {"[1,2]", 0, "1,2", true, ScriptObject{}},
+      {"throw 7", 0, "", false, ScriptValue()},
+      {"throw null", 0, "", false, ScriptValue()},
+      {"1 +", 0, "", false, ScriptValue()},                               // does not compile
+      {"({toString:function(){throw 1}})", 0, "", true, ScriptObject{}},  // its text form throws
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(engine_->EvalNumber(Script(c.code)), c.number) << c.code;
     EXPECT_EQ(engine_->EvalText(Script(c.code)), c.text) << c.code;
     EXPECT_EQ(engine_->EvalBool(Script(c.code)), c.outcome) << c.code;
+    EXPECT_EQ(engine_->EvalGeneric(Script(c.code)), c.generic) << c.code;
   }
 }
 
@@ -95,6 +97,18 @@
   EXPECT_FALSE(engine_->AddCode(Script("var half=1; throw null")));
   // What ran before the failure stays.
   EXPECT_EQ(engine_->EvalNumber(Script("half")), 1);
+}
+
+// Eval hands nothing back, so a global tells how far each failing script ran.
+TEST_F(ScriptEngineTest, AFailedEvalLeavesTheEngineUsable) {
+  engine_->Eval(Script("var steps=1; steps=2; throw 'stop'; steps=3"));
+  EXPECT_EQ(engine_->EvalNumber(Script("steps")), 2);
+  engine_->Eval(Script("steps=4; missing()"));  // nothing declares missing
+  EXPECT_EQ(engine_->EvalNumber(Script("steps")), 4);
+  engine_->Eval(Script("steps=5; 1 +"));  // does not compile, so no part of it runs
+  EXPECT_EQ(engine_->EvalNumber(Script("steps")), 4);
+  EXPECT_TRUE(engine_->AddCode(Script("function next(){return steps+1}")));
+  EXPECT_EQ(engine_->EvalNumber(Script("next()")), 5);
 }
 
 // The length is 2 although the text has four bytes in the code page, which shows that the engine
@@ -119,6 +133,28 @@
   for (const auto& c : cases) EXPECT_EQ(engine_->EvalText(Script(c.code)), c.text) << c.code;
 }
 
+// What the first engine declares, changes in its built-in objects or holds in memory does not show
+// in the second, which also outlives it.
+TEST(ScriptEngine, EnginesOnOneThreadStaySeparate) {
+  auto first = ScriptEngine::Create();
+  auto second = ScriptEngine::Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::size_t first_before = first->MemoryInUse();
+  const std::size_t second_before = second->MemoryInUse();
+  // 1000 different texts of more than 100 characters each.
+  EXPECT_TRUE(first->AddCode(
+      Script("var pad=new Array(101).join('x'), held=[]; for(var i=0;i<1000;i++) held.push(pad+i)")));
+  EXPECT_GT(first->MemoryInUse(), first_before + 100000);
+  EXPECT_EQ(second->MemoryInUse(), second_before);
+  first->Eval(Script("Array.prototype.mark=7"));
+  EXPECT_EQ(first->EvalNumber(Script("held.mark")), 7);
+  EXPECT_EQ(second->EvalText(Script("typeof held")), "undefined");
+  EXPECT_EQ(second->EvalText(Script("typeof [].mark")), "undefined");
+  first.reset();
+  EXPECT_EQ(second->EvalNumber(Script("6*7")), 42);
+}
+
 // The cap is 8 MiB. The elements pushed before the refusal remain and can be counted; setting hog
 // to null then lets their memory be reclaimed for later scripts.
 TEST(ScriptEngine, RunningOutOfMemoryIsAnErrorTheHeapSurvives) {
@@ -130,6 +166,15 @@
   EXPECT_LE(engine->MemoryInUse(), kCap);
   EXPECT_GT(engine->EvalNumber(Script("hog.length")), 1000);
   EXPECT_EQ(engine->EvalNumber(Script("hog=null; 6*7")), 42);
+  // The other calls meet the same refusal. A local holds the elements here, so they can be
+  // reclaimed as soon as the call has failed.
+  constexpr char kLocalHog[] = "(function(){var hog=[]; for(;;) hog.push('entry ' + hog.length)})()";
+  EXPECT_FALSE(engine->AddCode(Script(kLocalHog)));
+  engine->Eval(Script(kLocalHog));
+  EXPECT_EQ(engine->EvalNumber(Script(kLocalHog)), 0);
+  EXPECT_FALSE(engine->EvalBool(Script(kLocalHog)));
+  EXPECT_EQ(engine->EvalGeneric(Script(kLocalHog)), ScriptValue());
+  EXPECT_LE(engine->MemoryInUse(), kCap);
   EXPECT_EQ(engine->EvalText(Script("JSON.stringify({ok:[1,2]})")), "{\"ok\":[1,2]}");
 }
 
@@ -147,6 +192,25 @@
   EXPECT_NE(NewScriptEngine(), nullptr);
 }
 
+// The outer factory hands out one known engine, so its return can be told from the default's.
+TEST(ScriptEngine, NestedFactoriesComeBackInTurn) {
+  const std::shared_ptr<ScriptEngine> known = ScriptEngine::Create();
+  ASSERT_NE(known, nullptr);
+  ScopedEngineFactory outer([&] { return known; });
+  EXPECT_EQ(NewScriptEngine(), known);
+  {
+    NoEngineScope unavailable;
+    {
+      ScopedEngineFactory standard{ScriptEngineFactory()};  // an empty factory means the default
+      const auto made = NewScriptEngine();
+      EXPECT_NE(made, nullptr);
+      EXPECT_NE(made, known);
+    }
+    EXPECT_EQ(NewScriptEngine(), nullptr);
+  }
+  EXPECT_EQ(NewScriptEngine(), known);
+}
+
 // Creation either yields a working engine or a null pointer.
 TEST(ScriptEngine, AHeapTooSmallToStartGivesNoEngine) { EXPECT_EQ(ScriptEngine::Create(1024), nullptr); }
 
